In the office shelves minigame, a selected book is drawn 20 px above its place, but presses still follow the unlifted layout. The part that stands out above the shelf is dead: a player who presses the raised top of the book to put it back gets no reaction. For a book on the bottom shelf, that spot falls in the gap between the shelves. A press there should count as a press on the selected book and deselect it. Presses within the shelves' own rows must act as they do today, and the drawing must not change.

The problem is a mismatch between where render puts a book and where checkInput looks for one. In render, the book whose index equals bookUp has kSelectedLift, which is 20, subtracted from its y. In checkInput, the press goes through placeAt, which knows only the fixed rows of the two shelves: 168 to 379 for the top one and 399 to 610 for the bottom one, bounds included. placeAt takes no account of bookUp, so the selected book answers as if it had never moved.

With a screen offset of 0, take a selected book at posX 2 on the bottom shelf. It is drawn at y 379 instead of 399. The player presses its raised top at (550, 390). The column is (550 - 386) / 67, which is 2, but 390 is greater than 379 and less than 399, so placeAt returns false and checkInput returns 0. The book stays selected and not even the click line is logged, although the press is on the picture.

The top shelf has the same fault, only less confusingly placed. A selected book at posX 0 is drawn from y 148, and a press at (400, 155) is above 168, so it is dropped as well. Lifting the book is the only sign of selection that render gives, so the raised edge is a natural spot to press when the player changes their mind.

The wanted behaviour is that this raised strip belongs to the selected book. Pressing the selected book already has a meaning: it changes places with itself and bookUp goes back to kNoBook. I therefore need no new action, only a lookup that finds the right book, and the existing exchange code does the rest, with its usual two log lines.

The obvious alternative is to shift the whole press area of the selected book up by 20 px, so that it matches the picture exactly. I decide against it, because the lowest 20 rows of its place would then go dead. A player who selects a book near its bottom edge and presses again without moving the mouse deselects it today, and that must keep working. So the strip is added to the place and does not replace any part of it.

Another option is to let placeAt accept the strip and report the shelf below it. That does not work well, because placeAt answers for a place, while the strip depends on which book is up and in which column it stands. Widening the rows for every column would make unselected books react above their tops, where nothing is drawn. The lookup has to return a book, not a place.

I therefore split placeAt into columnAt and shelfAt, which keep its comparisons unchanged, and put bookAt on top of them. bookAt first finds the column. If the y lies in a shelf's rows, it searches for the book standing at that column and shelf, as the loop in checkInput does now. Only when the y lies in neither shelf does it ask whether the press is on the raised strip of the selected book.

That order settles the one row where the two areas meet. A lifted bottom-shelf book starts at y 379, and 379 is also the last row of the top shelf. A press there goes to the top-shelf book today, and it still does, because shelfAt is asked first. For the bottom shelf the new rows are thus 380 to 398, and for the top shelf they are 148 to 167. Every press that finds a book today finds the same one afterwards.

With the new lines, the press at (550, 390) gives column 2 and no shelf. The selected book has posX 2, and 379 <= 390 < 399 holds, so bookAt returns its index and checkInput deselects it. At (620, 390) the column is 3, the strip test fails and nothing happens. The press at (400, 155) on the top-shelf book passes because 148 <= 155 < 168.

The strip exists only while a book is up. Once the press has deselected the book, bookUp is kNoBook, and the same point lies in the gap again. A second call with the pointer unmoved finds nothing there, so the book does not come up again by itself. bookAt checks bookUp against kNoBook before it indexes the vector, which matters because kNoBook is -1.

The horizontal bounds need the same care. x is accepted up to and including 855 minus the offset, and that last pixel gives column 7, where no book stands. The search over the books finds nothing there, and the strip test compares posX with the column, so it finds nothing either. On a display with an offset, columnAt subtracts it from both bounds exactly as placeAt does.

I also want the drawn height and the pressed height to come from one place, since their separation is what caused the fault. bookY gives the y of a book, lifted or not. render uses it for drawing and onRaisedPart uses it for the strip. The values are the same as today: 168 or 399 for a book that is down, and 148 or 379 for the selected one. The program's tests look at the draws of a lifted picture, so these positions have to stay put.

The back area check stands before the lookup in checkInput and stays there. Its rows begin below y 593, far under both strips, so a press on a raised top cannot also set isAbandon. The exchange itself keeps its order of steps and its messages. The only difference a caller can notice is that a press on the strip now deselects and logs, where it used to do nothing.

A test should select a bottom-shelf book, press at y 390 in its column and expect bookUp to be kNoBook with every book where it was. It should do the same at y 148 for a top-shelf book and expect no reaction at 147. It is also worth pinning that y 390 does nothing in another column or with no book selected, that y 379 still exchanges with the top-shelf book, and that a second press low on the selected book's own place still deselects it.

@@ -1,6 +1,7 @@
 #include "minigames/office_shelfs.h"
 
 #include <string>
+#include <vector>
 
 #include "minigames/minigame_common.h"
 #include "platform/gfx.h"
@@ -24,27 +25,57 @@
 constexpr int32_t kColumnWidth = 67;
 constexpr int32_t kBooksLeft = 386;   // layout x of place 0
 constexpr int32_t kBooksRight = 855;  // layout x, inclusive
+// The rows of each shelf's books, first and last, both inclusive.
 constexpr int32_t kShelfTopY = 168;
 constexpr int32_t kShelfTopBottomY = 379;
 constexpr int32_t kShelfBottomY = 399;
 constexpr int32_t kShelfBottomBottomY = 610;
-constexpr int32_t kSelectedLift = 20;
+constexpr int32_t kSelectedLift = 20;  // the selected book stands this much higher
+constexpr int32_t kNoColumn = -1;
+constexpr int32_t kNoShelf = -1;
 constexpr int32_t kClueX = 840;
 constexpr int32_t kClueY = 125;
 
-// The place under (x, y), both bounds inclusive; false between the shelves
-// or beside them. Column 7 (x = 855 - off) is a place that holds no book.
-bool placeAt(int32_t x, int32_t y, TBook& place) {
+// The column of places under x, both bounds inclusive; kNoColumn beside the
+// shelves. Column 7 (x = 855 - off) holds no book.
+int32_t columnAt(int32_t x) {
   const int32_t left = kBooksLeft - gScreenOffsetX;
-  if (x < left || x > kBooksRight - gScreenOffsetX) return false;
-  place.posX = (x - left) / gBookColumnWidth;
-  if (kShelfTopY <= y && y <= kShelfTopBottomY)
-    place.posY = kShelfTop;
-  else if (kShelfBottomY <= y && y <= kShelfBottomBottomY)
-    place.posY = kShelfBottom;
-  else
-    return false;
-  return true;
+  if (x < left || x > kBooksRight - gScreenOffsetX) return kNoColumn;
+  return (x - left) / gBookColumnWidth;
+}
+
+// The shelf whose rows hold y; kNoShelf above, between and below the shelves.
+int32_t shelfAt(int32_t y) {
+  if (kShelfTopY <= y && y <= kShelfTopBottomY) return kShelfTop;
+  if (kShelfBottomY <= y && y <= kShelfBottomBottomY) return kShelfBottom;
+  return kNoShelf;
+}
+
+// The y a book is drawn at, standing on its shelf or lifted as the selected one.
+int32_t bookY(const TBook& b, bool lifted) {
+  const int32_t y = b.posY == kShelfTop ? kShelfTopY : kShelfBottomY;
+  return lifted ? y - kSelectedLift : y;
+}
+
+// Whether (column, y) is on the part of a lifted book above its shelf's rows.
+bool onRaisedPart(const TBook& b, int32_t column, int32_t y) {
+  return b.posX == column && bookY(b, true) <= y && y < bookY(b, false);
+}
+
+// The book a press at (x, y) means, or kNoBook. A place answers for the book
+// standing there, also while that book is lifted; outside the shelves' rows
+// only the raised part of the selected book answers.
+int32_t bookAt(const std::vector<TBook>& books, int32_t selected, int32_t x, int32_t y) {
+  const int32_t column = columnAt(x);
+  if (column == kNoColumn) return kNoBook;
+  const int32_t shelf = shelfAt(y);
+  if (shelf == kNoShelf) {
+    const bool raised = selected != kNoBook && onRaisedPart(books[selected], column, y);
+    return raised ? selected : kNoBook;
+  }
+  for (int32_t i = 0; i < kShelfBooks; ++i)
+    if (books[i].posX == column && books[i].posY == shelf) return i;
+  return kNoBook;
 }
 
 // Book i's own place: 0-6 on the top shelf, 7-13 on the bottom one.
@@ -92,23 +123,19 @@
   if (checkInputPrologue(*this, x, y, heldItem, isAlphabet) != TPrologue::Own) return 0;
   // Once open, the back area leaves even with an item carried (it was dropped).
   if (inBackArea(x, y)) isAbandon = 1;
-  TBook place;
-  if (!placeAt(x, y, place)) return 0;
-  for (int32_t i = 0; i < kShelfBooks; ++i) {
-    if (book[i].posX != place.posX || book[i].posY != place.posY) continue;
-    io_print("Ai dat click pe cartea " + txt_from_int(i));
-    if (bookUp == kNoBook) {
-      bookUp = i;
-      io_print("a devenit bookUp");
-    } else {
-      // The selected book pressed again changes places with itself: deselected.
-      const TBook selected = book[bookUp];
-      book[bookUp] = book[i];
-      book[i] = selected;
-      bookUp = kNoBook;
-      io_print("bookUp resetat");
-    }
-    break;
+  const int32_t pressed = bookAt(book, bookUp, x, y);
+  if (pressed == kNoBook) return 0;
+  io_print("Ai dat click pe cartea " + txt_from_int(pressed));
+  if (bookUp == kNoBook) {
+    bookUp = pressed;
+    io_print("a devenit bookUp");
+  } else {
+    // The selected book pressed again changes places with itself: deselected.
+    const TBook selected = book[bookUp];
+    book[bookUp] = book[pressed];
+    book[pressed] = selected;
+    bookUp = kNoBook;
+    io_print("bookUp resetat");
   }
   return 0;
 }
@@ -126,8 +153,7 @@
   if (isAlphabet == 1) gfx_draw_image(imageAlfabet, static_cast<float>(kClueX - off), static_cast<float>(kClueY));
   for (int32_t i = 0; i < kShelfBooks; ++i) {
     const int32_t x = kBooksLeft + book[i].posX * gBookColumnWidth - off;
-    int32_t y = book[i].posY == kShelfTop ? kShelfTopY : kShelfBottomY;
-    if (i == bookUp) y -= kSelectedLift;
+    const int32_t y = bookY(book[i], i == bookUp);
     gfx_draw_image(imageBook[i], static_cast<float>(x), static_cast<float>(y));
   }
   renderHelp(*this);
